With `-pair`, the splitter makes stereo files only when it names the outputs itself. If the user names the outputs, every output without a `-co` entry still gets a single channel. A four-channel input split to two named files therefore loses half its channels without any message. Named outputs without a `-co` entry should take two channels under `-pair`, and one channel otherwise.

The option `-pair` is honoured in only one of the two places that complete `channelCounts`. In `Prepare`, the entries added for automatic outputs are `pair ? 2 : 1`. In `Process`, the list is extended to `outputs.size()` when named outputs outnumber the `-co` entries, and there each new entry is simply 1. `pair` is not consulted at that point, so the option has no effect on these outputs and the user is not told.

Take a four-channel input with `-pair` and two named outputs, `a.wav` and `b.wav`, without `-co`. `channelCounts` is empty when `Process` starts, so the present lines make it 1, 1. The tool deals channels in order, so `a.wav` gets channel 0, `b.wav` gets channel 1, and channels 2 and 3 go nowhere. With the new lines the entries are 2, 2, so the files hold channels 0 and 1, and channels 2 and 3. With `-co 1 -pair`, the same two outputs and a three-channel input, the entries are 1, 1 today and become 1, 2, so channel 2 is no longer lost.

I could put `pair ? 2 : 1` into the loop in `Process` and stop there. However, the fault exists because the same resize-and-fill code is written twice and only one copy knows about `-pair`. I prefer one helper, `FillCounts`, next to `Entry`, which both places call with the length they need. `Prepare` keeps its own calculation of how many entries cover the remaining channels, because that depends on the input's channel count. `Process` needs one entry per output. The other option is to reject `-pair` together with named outputs, but the request has an obvious meaning, so an error would help nobody.

The helper returns early when the list already has enough entries. This matters because `TSampleVector::Resize` also shrinks, and surplus `-co` entries should stay in the list, as they do under the present condition in `Process`. Entries given by `-co` are not rewritten, so an explicit count still takes precedence over `-pair`. Automatic outputs keep their counts, since `Prepare` computes the same length and the same values as before. If a named pair reaches past the last input channel, its second channel should be silent, which is what the comment in `Prepare` already describes for automatic outputs. An output that is the input's own device is run as the duplex stream, so its entry probably does not change its width.

A test should split a four-channel WAVE file with `-pair` into two named files and check that each has two channels with the right samples. A second case should combine `-co 1` with `-pair` and expect widths 1 and 2. A third should run named outputs without `-pair` and expect one channel each. An automatic run with five channels and `-co 2 -pair` should still give three outputs of two channels.

@@ -27,6 +27,15 @@
 // Entry j as a channel count. The int32_t cast truncates a fractional entry (2.7 gives 2), and
 // CheckToolOptions keeps every entry within 1 to 65535.
 uint16_t Entry(const TSampleVector &counts, uint32_t j) { return uint16_t(int32_t(counts.Get(j))); }
+
+// Extends the counts to n entries, each new one 2 with -pair and 1 without it. Entries already
+// there keep their values, and a list of n or more entries is left as it is: Resize would cut it.
+void FillCounts(TSampleVector &counts, uint32_t n, bool pair) {
+  const uint32_t from = counts.Count();
+  if (from >= n) return;
+  counts.Resize(n);
+  for (uint32_t j = from; j < n; ++j) counts[j] = pair ? 2 : 1;
+}
 }  // namespace
 
 TSnUnbundle::TSnUnbundle() {
@@ -114,9 +123,7 @@
   const int64_t rest = int64_t(input->Channels()) - sum;
   if (rest > 0) {
     const int64_t add = pair ? (rest + 1) / 2 : rest;
-    const uint32_t from = channelCounts.Count();
-    channelCounts.Resize(uint32_t(from + add));
-    for (uint32_t j = from; j < channelCounts.Count(); ++j) channelCounts[j] = pair ? 2 : 1;
+    FillCounts(channelCounts, uint32_t(channelCounts.Count() + add), pair != 0);
   }
   const std::string base = BaseName(inputs[0].name);
   const uint32_t n = channelCounts.Count();
@@ -139,13 +146,10 @@
 int TSnUnbundle::Process() {
   // No input was opened when there were no inputs, so there is nothing to copy.
   if (!input) return 0;
-  // Named outputs beyond the -co entries take one channel each. Entries beyond the outputs are
-  // never read.
-  if (channelCounts.Count() < outputs.size()) {
-    const uint32_t from = channelCounts.Count();
-    channelCounts.Resize(uint32_t(outputs.size()));
-    for (uint32_t j = from; j < channelCounts.Count(); ++j) channelCounts[j] = 1;
-  }
+  // Named outputs beyond the -co entries take one channel each, or two with -pair. With 4 input
+  // channels, "-pair" and two named outputs, the first gets channels 0 and 1, and the second gets
+  // channels 2 and 3. Entries beyond the outputs are never read.
+  FillCounts(channelCounts, uint32_t(outputs.size()), pair != 0);
   // Ctrl+C requests a stop only while the outputs run. The hook is removed once the input is
   // finished.
   HookUserBreak(RequestUserBreak);
